The synthetic picture that the graphics benchmarks decode is meant to have smooth gradients with a little noise. Today blue and green overflow their byte near the bright end, so pixels there jump between almost white and almost black. That makes the input harsher than a real background and skews the decoding figures. Both gradients should stay smooth over the whole picture for the image sizes and seeds in use.

`PaintPicture` promises smooth gradients with some noise, but the blue and green bytes do not keep that promise. Each one is a ramp scaled to 255 plus a noise value from 0 to 15, and the sum is cast to `uint8_t`. Once the ramp passes 240, a large enough noise value pushes the sum over 255 and the cast wraps it to nearly 0. Blue has a second problem: `seed * 13` is added to `x` before scaling, so the ramp itself can exceed 255 near the right edge, even with no noise.

Take a height of 720 and `y` = 719. The green ramp is 254, so noise 1 stores 255, noise 2 stores 0 and noise 15 stores 13. Neighbouring pixels in that row therefore flip between the two ends of the range. For blue, take a width of 1280 and seed 8, which shifts the ramp by 104. With zero noise, `x` = 1181 stores 255 and `x` = 1182 stores 0, which is a hard vertical edge. This speckle and this edge are high-frequency detail that a JPEG or PNG encoder has to spend bytes on, so the decoders are probably measured on a harder picture than the comment describes.

I want the sum to fit by construction, so the ramp ends at 240 and leaves room for 15 of noise. Clamping the sum to 255 would also stop the wrap, but it would turn the shifted part of the blue ramp into a flat, saturated strip. Taking the shifted position modulo the width would keep a sharp edge where the ramp restarts. Instead, the ramp falls back after it reaches the end, so the seed still moves the picture sideways and the turning point has no jump.

With the same inputs, green at `y` = 719 becomes 239 plus noise, so it is at most 254. Blue at `x` = 1279 with seed 8 has position 1383, which mirrors to 1176 and gives 220 before noise, where the present expression gives 275 and wraps to 19. Positions 1279 and 1280 both map to 1279, so the turn is continuous. The mirroring assumes a position that is not negative. That holds for small seeds, which I believe are the only ones used here, but it is worth checking. The red pattern and the alpha ramp add no noise and cannot overflow, so they stay as they are.

The encoded inputs change, so benchmark figures taken afterwards are not directly comparable with earlier ones. A useful check would paint a picture at least 240 pixels wide with several seeds and require that horizontally adjacent blue bytes differ by at most 16: 1 from the ramp and 15 from the noise. The same bound applies to green between vertically adjacent pixels when the picture is at least 240 pixels high.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace corvane;
+
+// Noise adds 0..kNoiseMax to a gradient of at most kGradientMax, so that the
+// sum always fits a byte instead of wrapping from white to black.
+constexpr int32_t kNoiseMax = 15;
+constexpr int32_t kGradientMax = 255 - kNoiseMax;
+
+// A ramp that rises over length pixels and falls back over the next length,
+// so that a picture shifted past its edge shows no hard step. The position
+// must not be negative.
+int32_t Gradient(int32_t position, int32_t length) {
+  int32_t phase = position % (2 * length);
+  if (phase >= length) phase = 2 * length - 1 - phase;
+  return phase * kGradientMax / length;
+}
 
 // A picture with smooth gradients and some noise, like a game background:
 // neither trivially compressible nor pure noise.
@@ -33,10 +47,11 @@
     uint8_t* row = surface.GetLine(y);
     for (int32_t x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
-      uint8_t noise = static_cast<uint8_t>((state >> 24) & 15);
+      int32_t noise = static_cast<int32_t>(state >> 24) & kNoiseMax;
       uint8_t* p = row + x * 4;
-      p[0] = static_cast<uint8_t>((x + static_cast<int32_t>(seed) * 13) * 255 / width + noise);
-      p[1] = static_cast<uint8_t>(y * 255 / height + noise);
+      // The seed shifts the blue gradient sideways.
+      p[0] = static_cast<uint8_t>(Gradient(x + static_cast<int32_t>(seed) * 13, width) + noise);
+      p[1] = static_cast<uint8_t>(Gradient(y, height) + noise);
       p[2] = static_cast<uint8_t>(((x ^ y) & 0x40) ? 200 : 40);
       p[3] = format == kPixelFormatArgb ? static_cast<uint8_t>(x * 255 / width) : 255;
     }
